Building the JSON document for a policy update copies each given text twice: once out of the request record, and once more into the document. A strategy text is copied just so that it can be matched. Both the create and the update document are also wrapped with nested brace lists, which build short-lived arrays that are thrown away at once. This work runs on every create and update request. We want a given text copied at most once, and the documents assembled without those temporaries. The resulting JSON must stay exactly as it is today.

The cost sits in how `put_shared` fetches text members. It is a template over the create and the update record, and it passes each text through `given` before handing it on. For the create record the member is a `std::optional<std::string>`, and `given` returns a reference to it, so nothing is copied at that point. For the update record the member is a `records::Tri<std::string>`, and `given` has to make a new `std::optional<std::string>` to return. That means a full copy of the text, which is dropped at the end of the statement.

What happens to the copy depends on the kind of member. A plain text such as `heartbeatBasis` goes to `put`, which copies it a second time into the JSON value. A strategy goes to `put_strategy`, which only parses the text and then writes `service_text` of the parsed value. There the copy has no use beyond being read once. Sixteen members of `put_shared` are texts, ten of them strategies, and the update's `name` follows the same route.

A concrete update shows it. Suppose the page sends the name `Standard yearly floating plan`, which has 29 characters. At present `given` builds an optional holding those 29 characters, and `put` then builds a JSON string from the optional. With common standard libraries, 29 characters do not fit in the small buffer inside `std::string`, so each copy probably means a heap allocation for the characters. Under the new code `text_of` returns the address of the string inside the record, and `put_text` makes the single copy that the document keeps.

The second source of waste is the envelope around the attributes. Both functions return a nested brace list, and the create function also builds `product` from one. In nlohmann::json every such list first becomes a value of its own. A pair like `{ "type", "policies" }` is built as a two-element array, and only then does the enclosing list notice that all its items are such pairs and move their contents into an object. The update document has three pairs of this sort, and the create document has eight when those of the product are counted.

The attributes themselves are moved through these lists and not copied, so the envelope costs a fixed number of small allocations, whatever the size of the policy. That makes it a smaller matter than the texts for a large update. For a small one, such as an update that changes only `maxUsers`, the envelope is most of the work, so I want to deal with both.

For the texts I choose a pointer to the string in the record. `text_of` has one overload for the optional and one for the `Tri`, and it returns `nullptr` when the member gives nothing. `put_text` and `put_strategy` then need just one null test. The obvious alternative is to change `given` so that it no longer copies. However, it is a shared helper in a common header, and product or machine code probably relies on its optional result, so a local helper is the safer step.

I also considered a `std::optional<std::string_view>`. It would avoid the copy too, but assigning from a view makes the code depend on how the JSON library converts views. A pointer to a `std::string` goes through the ordinary string conversion. It also leaves the body of `put_strategy` as it stands, because `!text` and `*text` read the same for a pointer as for an optional.

The lifetime of the pointer is simple. Both body functions take the record by const reference, and every pointer is consumed within the statement that obtains it. Nothing stores it, and the document holds its own string once `put_text` has run. No pointer can therefore outlive the request record.

The meaning of null needs care. `given` turns a null `Tri` into an empty optional, so today a null text leaves no key in the attributes. `text_of` tests `has_value()`, which is false for both the absent and the null state, so the key stays missing in both cases. An empty text is different, because it is a value. Its pointer is not null, and a `checkInInterval` of `""` is still written as an empty string.

Numbers and the metadata keep going to `put` directly, since for them a null in an update has to reach the document. The flags keep using `given`, because copying an optional `bool` costs nothing worth saving. The comment at the top of `put_shared` currently says that all the other members pass through `given`. That becomes false, so it has to describe the two routes instead.

For the envelope I want a small function that returns the document with its type set and an empty attributes object in place. Both body functions then fill that object through a reference. The explicit `Json::object()` matters here: a default `Json` is null, and an update that gives nothing must still send `{}` as its attributes. An update whose only member is a misspelt strategy ends in the same state, as `put_strategy` writes no key for it.

In the create function the relationship is filled in place as well. Each `[]` on a null value turns it into an object, so `data["relationships"]["product"]["data"]` creates the levels on the way down. With a `product_id` of `p1`, the brace lists give a `relationships` member of `{"product":{"data":{"type":"products","id":"p1"}}}`, and the assignments give the same. The reference to the attributes is no longer used by the time `relationships` is added, and the default object type is a `std::map`, whose elements stay put in any case.

The serialised text does not change either. `nlohmann::json` keeps object members sorted by key, so the order in which `type`, `attributes` and `relationships` are inserted has no effect on the output. The signatures of `create_policy_body` and `update_policy_body` stay as they are, so the procedures that call them need no change.

Tests should pin the documents and not the number of allocations. I would compare whole bodies for an update with a text, a null text, an empty text, a recognised strategy and an unrecognised one, and for an update that gives nothing, which must have `{}` as its attributes. For create, one case with a product and a few texts covers the relationship. All of these should hold before and after the change, because the gain lies purely in the copies and temporaries that are avoided.

@@ -117,9 +117,35 @@
 
 using Json = nlohmann::json;
 
+// The text that a member gives, as a pointer to where the record holds it, or null when it gives
+// none. A Tri that is null gives none, as an absent one does. The shared given would copy the
+// text of a Tri. The pointer is good for as long as the record is.
+std::string const* text_of(std::optional<std::string> const& member) { return member ? &*member : nullptr; }
+std::string const* text_of(records::Tri<std::string> const& member) { return member.has_value() ? &member.value : nullptr; }
+
+// An empty text is a value and is written; only a null pointer leaves the key out.
+void put_text(Json& attributes, char const* name, std::string const* text)
+{
+    if (text)
+        attributes[name] = *text;
+}
+
+// The document that create and update fill in place. Nested brace lists would give the same
+// value, but they build an array for every pair before they make an object of it.
+Json policy_document()
+{
+    Json document = Json::object();
+    Json& data = document["data"];
+    data["type"] = "policies";
+    // Set to an empty object because a default Json is null. When the record gives nothing,
+    // attributes is then {} and not null.
+    data["attributes"] = Json::object();
+    return document;
+}
+
 // An unrecognised strategy text is left out, never an error.
 template<class Parse>
-void put_strategy(Json& attributes, char const* name, std::optional<std::string> const& text, Parse parse)
+void put_strategy(Json& attributes, char const* name, std::string const* text, Parse parse)
 {
     if (!text)
         return;
@@ -134,35 +160,35 @@
 void put_shared(Json& a, R const& r)
 {
     // Numbers and the metadata are handed to put whole, so that in an update a null can be told
-    // from an absent member. The other members pass through given first; for a strategy that
-    // yields an optional text, in which the difference is gone.
+    // from an absent member. The flags pass through given and the texts through text_of; in both
+    // the difference is gone, and text_of leaves the text where it is instead of copying it.
     put(a, "duration", r.duration);
     put(a, "strict", given(r.strict));
     put(a, "floating", given(r.floating));
     put(a, "requireHeartbeat", given(r.require_heartbeat));
     put(a, "heartbeatDuration", r.heartbeat_duration);
-    put(a, "heartbeatCullStrategy", given(r.heartbeat_cull_strategy));
-    put(a, "heartbeatResurrectionStrategy", given(r.heartbeat_resurrection_strategy));
-    put(a, "heartbeatBasis", given(r.heartbeat_basis));
-    put_strategy(a, "machineUniquenessStrategy", given(r.machine_uniqueness_strategy), parse_uniqueness_strategy);
-    put_strategy(a, "componentUniquenessStrategy", given(r.component_uniqueness_strategy), parse_uniqueness_strategy);
-    put_strategy(a, "machineMatchingStrategy", given(r.machine_matching_strategy), parse_matching_strategy);
-    put_strategy(a, "componentMatchingStrategy", given(r.component_matching_strategy), parse_matching_strategy);
-    put_strategy(a, "expirationStrategy", given(r.expiration_strategy), parse_expiration_strategy);
-    put(a, "expirationBasis", given(r.expiration_basis));
-    put(a, "renewalBasis", given(r.renewal_basis));
-    put_strategy(a, "authenticationStrategy", given(r.authentication_strategy), parse_authentication_strategy);
-    put_strategy(a, "machineLeasingStrategy", given(r.machine_leasing_strategy), parse_leasing_strategy);
-    put_strategy(a, "processLeasingStrategy", given(r.process_leasing_strategy), parse_leasing_strategy);
-    put_strategy(a, "overageStrategy", given(r.overage_strategy), parse_overage_strategy);
-    put_strategy(a, "transferStrategy", given(r.transfer_strategy), parse_transfer_strategy);
+    put_text(a, "heartbeatCullStrategy", text_of(r.heartbeat_cull_strategy));
+    put_text(a, "heartbeatResurrectionStrategy", text_of(r.heartbeat_resurrection_strategy));
+    put_text(a, "heartbeatBasis", text_of(r.heartbeat_basis));
+    put_strategy(a, "machineUniquenessStrategy", text_of(r.machine_uniqueness_strategy), parse_uniqueness_strategy);
+    put_strategy(a, "componentUniquenessStrategy", text_of(r.component_uniqueness_strategy), parse_uniqueness_strategy);
+    put_strategy(a, "machineMatchingStrategy", text_of(r.machine_matching_strategy), parse_matching_strategy);
+    put_strategy(a, "componentMatchingStrategy", text_of(r.component_matching_strategy), parse_matching_strategy);
+    put_strategy(a, "expirationStrategy", text_of(r.expiration_strategy), parse_expiration_strategy);
+    put_text(a, "expirationBasis", text_of(r.expiration_basis));
+    put_text(a, "renewalBasis", text_of(r.renewal_basis));
+    put_strategy(a, "authenticationStrategy", text_of(r.authentication_strategy), parse_authentication_strategy);
+    put_strategy(a, "machineLeasingStrategy", text_of(r.machine_leasing_strategy), parse_leasing_strategy);
+    put_strategy(a, "processLeasingStrategy", text_of(r.process_leasing_strategy), parse_leasing_strategy);
+    put_strategy(a, "overageStrategy", text_of(r.overage_strategy), parse_overage_strategy);
+    put_strategy(a, "transferStrategy", text_of(r.transfer_strategy), parse_transfer_strategy);
     put(a, "maxMachines", r.max_machines);
     put(a, "maxProcesses", r.max_processes);
     put(a, "maxCores", r.max_cores);
     put(a, "maxUses", r.max_uses);
     put(a, "protected", given(r.protected_));
     put(a, "requireCheckIn", given(r.require_check_in));
-    put(a, "checkInInterval", given(r.check_in_interval));
+    put_text(a, "checkInInterval", text_of(r.check_in_interval));
     put(a, "checkInIntervalCount", r.check_in_interval_count);
     put(a, "maxUsers", r.max_users);
     put(a, "metadata", r.metadata);
@@ -172,7 +198,9 @@
 
 Json create_policy_body(CreatePolicyRequestDto const& r)
 {
-    Json a = Json::object();
+    Json document = policy_document();
+    Json& data = document["data"];
+    Json& a = data["attributes"];
     a["name"] = r.name;
     put_shared(a, r);
     // These three stay out of put_shared because UpdatePolicyRequestDto has no such members, and
@@ -180,20 +208,21 @@
     put(a, "encrypted", r.encrypted);
     put(a, "usePool", r.use_pool);
     put(a, "maxLicenses", r.max_licenses);
-    // nlohmann::json makes an object of a brace list whose items are all pairs that start with a
-    // string. A product_id of p1 therefore gives {"data":{"type":"products","id":"p1"}}.
-    Json product = { { "data", { { "type", "products" }, { "id", r.product_id } } } };
-    return { { "data", { { "type", "policies" }, { "attributes", std::move(a) }, { "relationships", { { "product", std::move(product) } } } } } };
+    // Each [] on a null Json makes an object of it, so the levels come into being on the way down.
+    // A product_id of p1 gives {"product":{"data":{"type":"products","id":"p1"}}}.
+    Json& product = data["relationships"]["product"]["data"];
+    product["type"] = "products";
+    product["id"] = r.product_id;
+    return document;
 }
 
 Json update_policy_body(UpdatePolicyRequestDto const& r)
 {
-    // Starts as an empty object because a default Json is null. When the record gives nothing,
-    // attributes is then {} and not null.
-    Json a = Json::object();
-    put(a, "name", given(r.name));
+    Json document = policy_document();
+    Json& a = document["data"]["attributes"];
+    put_text(a, "name", text_of(r.name));
     put_shared(a, r);
-    return { { "data", { { "type", "policies" }, { "attributes", std::move(a) } } } };
+    return document;
 }
 
 client::QueryPairs list_query(ListPoliciesRequestDto const& input)
